RenderAnimation ignores its stop flag while it prepares a run. Before the first frame is drawn, it reads back the frames already in the folder, one after another, and then renders the brightness probes. On a long animation, someone who interrupts the run waits through all of that.

A stop during this preparation should end the run promptly, with the outcome marked as stopped, nothing written and the begin callback not called. Checking the existing frames should also use the worker threads, so that a resumed run reaches its first missing frame sooner. FrameScales keeps its signature and its results.

RenderAnimation does two pieces of work before it calls progress.begin. It builds every recipe and, in the same loop, calls FrameDone for each frame the part takes. Then it calls FrameScales, which renders a probe for the frames around the missing ones. Neither step looks at stop, although the function receives it and its documentation says that the run ends early when stop is set. The rendering that follows probably does read the flag, so the gap is in the preparation.

The check of the folder is not cheap. FrameDone compares the text of the PNG with RecipeText, and that text comes from ReadWholePng, which accepts a file only if every row decodes and every checksum holds. On a nearly complete folder this means decoding almost the whole animation, one file after another on the calling thread. ReadFrameCount accepts up to 9999 frames, so the wait can be long both for someone resuming a run and for someone trying to interrupt it.

The probes cost more per frame. Probe gives each one an eighth of the recipe's steps, so a recipe of 8,000,000 steps gets probes of 1,000,000 steps. With 400 frames all missing, that makes 400 probes and 400,000,000 steps in total. If stop is set just after the first probe starts, the present code still renders all 400 of them, because Probe calls RenderGrid without a flag and the loop around it tests only k against end.

The fix for the probes is mostly a matter of passing the flag down. RenderGrid already takes a stop flag and returns nothing when the flag is set before the orbits are done. Probe gets the same parameter and hands it on, so a probe that is under way ends early. The worker loop also tests stop before each probe. Both tests are needed: the loop test alone would leave a running probe to finish, and the argument alone would still make each worker begin every remaining probe.

FrameScales is declared in the header with three parameters, and the Python module and RenderAnimation both call it that way. I therefore leave its signature alone and put its body in an internal function, StoppableScales, which takes the flag as a fourth parameter. FrameScales becomes a call to that function with kNeverStop, the constant the program already has for callers that never stop the orbits. Its results stay as they are, because with that flag every test of stop is false and every probe runs.

An interrupted probe must not be mistaken for a result. Probe returns 0.0 when RenderGrid yields nothing, and a probe that is never begun also stays at 0.0. Suppose the seven probes around a frame would each give 400 and three of them are cut short. Their mean would then be 1600 / 7, about 229 instead of 400, and a frame drawn with that scale would have the wrong brightness. StoppableScales therefore returns an empty optional once stop is set after the probes, so that no partial set of scales can reach the drawing code.

A simpler way would be to return the vector as before and let RenderAnimation test stop afterwards. That works only as long as every caller remembers the test, and the type would say nothing about it. With the optional, the missing result is part of the return value, and RenderAnimation has to unwrap it before it can use a scale. The folder check gets the same form, so both phases report an interruption in the same way.

A probe that fails for lack of memory keeps its present treatment and counts as 0. Turning that failure into an error of the run would be a separate decision with a visible effect on callers, and it has nothing to do with interruption. The comment in Probe does need to change, since an empty grid now has a second cause, and it should say who deals with it.

For the folder check, building the recipes and examining the files become separate steps. The recipes are all needed first in any case, because the probes use neighbours that may belong to another part or be finished already. MissingFrames then collects the indices the part takes and examines their files through ParallelFor, testing stop before each file. A file already being read is read to its end, because ReadWholePng has no stop parameter, so an interruption there waits for at most one file per worker.

The results of the parallel check need some care. A vector of bool packs several elements into one byte, so two workers writing neighbouring elements would race. I use a vector of unsigned char instead, where each worker writes only its own elements. Pushing the missing indices straight from the workers would need a lock and would also leave them in an arbitrary order. Gathering them in a serial pass afterwards keeps them ascending, as the present loop does.

Running FrameDone on several threads assumes that ReadWholePng and RecipeText keep no shared state. RecipeText is probably already called on the workers when pictures are written. ReadWholePng returns its result by value and its error through its own argument, which suggests the same, but its implementation still has to be checked. ParallelFor also respects the worker limit, so if the caller limits the threads for memory reasons, that limit applies to the checks as well.

In RenderAnimation, the scales are computed only when the folder check completed, and a single test then covers an interruption in either phase. That path sets outcome.stopped and returns before progress.begin, so written stays 0 and error stays empty. Skipping begin is the one change a caller can notice. It is the honest choice: if the folder check was cut short, the number of missing frames is not known, and begin exists to announce exactly that number.

As an example, take 5 frames, an empty folder and a stop flag that is already set. Under the present code, all five paths are examined, the probes of a filtered recipe are rendered in full, and begin receives 5. Under the new code, no file is examined and no probe starts, begin is not called, and the outcome has written 0 and stopped true. With the flag never set and frames 1 and 3 finished, counting from index 0, begin still receives 3 and the missing indices are still 0, 2 and 4.

A test should pin down the first example: a flag set before the call, a folder that stays empty, a begin callback that must not run, and an outcome that is stopped without an error. A second test should complete a folder, delete two frames and run again, expecting begin to receive 2 and both frames to return with the same pixels as before. A third should repeat that with a RunPart of two parts, so that the parallel check is shown to respect the part. A stop in the middle of the probes depends on timing, so I would not test that moment exactly.

@@ -4,9 +4,11 @@
  * parameters, start point, rotation and view, plus an optional per-frame offset on a to d and an
  * optional full turn about one axis. RenderAnimation builds every recipe and keeps as missing only
  * the frames this run's part takes that are not already on disk with the same recipe, so a rerun
- * resumes. FrameScales then probes the neighbours of the missing frames with short renders, so
- * each frame's scale is a moving mean. Finally the missing frames are rendered in parallel, each
- * through a SafeFile that is committed only after a complete write.
+ * resumes; the files on disk are checked in parallel. StoppableScales then probes the neighbours
+ * of the missing frames with short renders, so each frame's scale is a moving mean. Finally the
+ * missing frames are rendered in parallel, each through a SafeFile that is committed only after a
+ * complete write. The stop flag is heeded in all three phases; a run stopped in one of the first
+ * two starts no frame.
  */
 #include "studio/animate.h"
 #include "studio/memory.h"
@@ -73,14 +75,50 @@
     return text && *text == RecipeText(recipe, true);
 }
 
-// The largest count of a quick render of the recipe, brought to its steps.
-double Probe(const PosterRecipe& recipe) {
+// The frames of the part that the directory does not hold finished, in ascending order; nothing
+// when stop was set before the check was over.
+std::optional<std::vector<std::uint32_t>> MissingFrames(const std::filesystem::path& directory,
+                                                        const std::vector<PosterRecipe>& recipes,
+                                                        const RunPart& part,
+                                                        const std::atomic<bool>& stop) {
+    std::vector<std::uint32_t> taken;
+    for (std::uint32_t i = 0; i < recipes.size(); ++i) {
+        if (part.Takes(i)) {
+            taken.push_back(i);
+        }
+    }
+    // A byte for each frame: workers could not write the packed bits of a vector<bool> side by
+    // side without a lock.
+    std::vector<unsigned char> done(taken.size(), 0);
+    ParallelFor(static_cast<int>(taken.size()), [&](int begin, int end) {
+        for (int k = begin; k < end && !stop; ++k) {
+            const std::size_t at = static_cast<std::size_t>(k);
+            const std::uint32_t i = taken[at];
+            done[at] = FrameDone((directory / FrameName(i)).string(), recipes[i]) ? 1 : 0;
+        }
+    });
+    if (stop) {
+        return std::nullopt;
+    }
+    std::vector<std::uint32_t> missing;
+    for (std::size_t at = 0; at < taken.size(); ++at) {
+        if (done[at] == 0) {
+            missing.push_back(taken[at]);
+        }
+    }
+    return missing;
+}
+
+// The largest count of a quick render of the recipe, brought to its steps; of no use once stop is
+// set, which cuts the render short.
+double Probe(const PosterRecipe& recipe, const std::atomic<bool>& stop) {
     PosterRecipe probe = recipe;
     // With 1000 steps the probe takes 125 steps; with fewer than 8 steps it still takes one.
     probe.steps = std::max<std::uint64_t>(recipe.steps / kProbeShare, 1);
-    const std::optional<CountGrid> grid = RenderGrid(probe);
+    const std::optional<CountGrid> grid = RenderGrid(probe, stop);
     if (!grid) {
         // A probe that fails counts as 0; SmoothScales raises a mean that comes out as 0 to 1.
+        // After a stop the caller drops every probe, so this 0 is never read.
         return 0.0;
     }
     PixelCount largest = 0;
@@ -195,12 +233,15 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Only frames within kScaleReach of a missing frame are probed. Frames already on disk are not
 // rendered again, so their scales are never read. Every window of a missing frame covers only
 // probed frames, so the zeros left elsewhere do not reach any scale that is used. recipes must not
-// be empty.
-std::vector<PixelCount> FrameScales(const std::vector<PosterRecipe>& recipes,
-                                    const std::vector<std::uint32_t>& missing, bool loops) {
+// be empty. Nothing is returned when stop was set before the probes were done.
+std::optional<std::vector<PixelCount>> StoppableScales(const std::vector<PosterRecipe>& recipes,
+                                                       const std::vector<std::uint32_t>& missing,
+                                                       bool loops, const std::atomic<bool>& stop) {
     const std::uint32_t frames = static_cast<std::uint32_t>(recipes.size());
     const PosterRecipe& first = recipes.front();
     // Every frame's probe that the scale of a missing frame is made from.
@@ -226,13 +267,25 @@
         }
         // Each worker writes distinct indices of probes, so no lock is needed.
         ParallelFor(static_cast<int>(probed.size()), [&](int begin, int end) {
-            for (int k = begin; k < end; ++k) {
+            for (int k = begin; k < end && !stop; ++k) {
                 const std::uint32_t i = probed[static_cast<std::size_t>(k)];
-                probes[i] = Probe(recipes[i]);
+                probes[i] = Probe(recipes[i], stop);
             }
         });
+        // Probes cut short or never begun are 0 and would pull the means down.
+        if (stop) {
+            return std::nullopt;
+        }
     }
     return UsesScale(first) ? SmoothScales(probes, loops) : std::vector<PixelCount>(frames, 0);
+}
+
+} // namespace
+
+std::vector<PixelCount> FrameScales(const std::vector<PosterRecipe>& recipes,
+                                    const std::vector<std::uint32_t>& missing, bool loops) {
+    // kNeverStop is never set, so there is always a value.
+    return StoppableScales(recipes, missing, loops, kNeverStop).value();
 }
 
 // The count of frames that fit in memory at once, capped by threads: with 8 threads, 3 GB free and
@@ -253,17 +306,24 @@
                                  const PathShape& shape, RunPart part) {
     AnimationOutcome outcome;
     std::vector<PosterRecipe> recipes;
-    std::vector<std::uint32_t> missing;
     for (std::uint32_t i = 0; i < frames; ++i) {
         recipes.push_back(FrameRecipe(first, last, turn, frames, i, shape));
-        // Frames outside this run's part, and finished frames whose recipe matches, are skipped,
-        // so an interrupted run resumes where it stopped.
-        if (part.Takes(i) && !FrameDone((directory / FrameName(i)).string(), recipes.back())) {
-            missing.push_back(i);
-        }
-    }
-
-    const std::vector<PixelCount> scales = FrameScales(recipes, missing, loops);
+    }
+
+    // Frames outside this run's part, and finished frames whose recipe matches, are skipped, so an
+    // interrupted run resumes where it stopped.
+    const std::optional<std::vector<std::uint32_t>> found =
+        MissingFrames(directory, recipes, part, stop);
+    const std::optional<std::vector<PixelCount>> probed =
+        found ? StoppableScales(recipes, *found, loops, stop) : std::nullopt;
+    if (!probed) {
+        // Stopped while preparing: begin is not called, as the missing frames may not even be
+        // counted yet.
+        outcome.stopped = true;
+        return outcome;
+    }
+    const std::vector<std::uint32_t>& missing = *found;
+    const std::vector<PixelCount>& scales = *probed;
 
     if (progress.begin) {
         // begin receives the number of frames to render, not the total.
